The pointer tests in the scene suite check which events a handler receives and in what order, but not what those events say. The test pad throws away the position, press position and movement that come with each event, so a scene delivering wrong coordinates would still pass. Scrolling and gameplay code depends on these values. Please have the click test and the drag test also check the coordinates of the delivered events, using presses away from the canvas centre so that a zeroed value is noticed. The existing checks on event order must stay.

Pad overrides six pointer callbacks, and each one takes a PointerEventData that it leaves unnamed and ignores. All it keeps is a word such as "down" or "drag" in events. The tests therefore compare names and order, and nothing reads position, pressPosition or delta. The data is not decoration: a scroll view needs the movement since the previous event, and a handler that starts something at the press needs the place where the press began.

The inputs hide the gap further. Both tests press at {0, 0}, and the Vec2 members of PointerEventData also default to {0, 0}. Even if I only added a check of pressPosition to the tests as they stand, a scene that never filled the field would pass. So two things are needed: the pad has to keep the data, and the presses have to move away from the centre.

For keeping the data I choose a map from the event name to the latest data received under that name. A second vector parallel to events would also work, but the click test clears events between its steps, so every such place would have to clear both vectors to keep the indices aligned. Changing the element type of events would force the existing list comparisons to be rewritten. With the map, events stays a plain list of strings and the existing comparisons keep their form. The six callbacks share one small private function that appends the name and stores the data, so the two records cannot drift apart.

The map keeps only the last event of each kind. That is enough here, because the only event that occurs twice within one gesture is "drag", and the second one is the one I want to inspect. Reading with at() rather than operator[] matters: if an event never arrived, at() throws and the test fails, whereas operator[] would quietly create zeroed data. The map needs its standard header.

In the click test the press moves from {0, 0} to {-20, 10} and the release from {5, 0} to {-15, 10}. The finger still travels 5 units, which is below DRAG_THRESHOLD of 12, and both points lie within the upper pad, which is 100 by 100 around the centre. The expected list therefore remains down, up, click. Today, a scene that passed default data to every callback would satisfy that list. With the new checks, the click must report position {-15, 10} and pressPosition {-20, 10}, so the same faulty scene fails.

In the drag test I shift only x, from 0 to 30, and leave the y values at 0, 5, 40, 60 and 60. The row is 400 by 100 around the centre, so {30, 0} still lands on it, and the distances from the press are unchanged. The comments that speak of the moves to 5, 40 and 60 also stay correct. The last drag must then report position {30, 60}, pressPosition {30, 0} and delta {0, 20}, because the event before it was at {30, 40}. A delta measured from the press would be {0, 60}, and the check tells the two apart.

Some values I leave alone on purpose. The delta of the first drag depends on whether the unreported move to 5 counts as the previous event, which the event lists do not settle. The "up" that the row receives may be sent when the list takes over the gesture or at the release, so its position is not something this test should fix. For "begin" I check only where the press began, since that holds wherever the scene places the event itself.

The comparisons can be exact. The coordinates are small whole numbers, and the only arithmetic I rely on is 60 minus 40 and 30 minus 30, which floats represent without error. Vec2 also has an exact equality operator. Scene probably passes the canvas points through to the handlers unconverted, as its input functions already take canvas pixels. No production code has to change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,16 +57,25 @@
 class Pad : public Component, public PointerHandler {
 public:
     std::vector<std::string> events;
+    // The data of the latest event of each name. Read it with at(), so that an event which never
+    // came fails the test instead of giving zeros.
+    std::map<std::string, PointerEventData> last;
     // While false, the pad turns drags down, which leaves them to an ancestor that wants them.
     bool drags = false;
     bool IsRaycastTarget() const override { return true; }
-    void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
+    void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
     bool WantsDrag() const override { return drags; }
-    void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
-    void OnDrag(const PointerEventData&) override { events.push_back("drag"); }
-    void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
+    void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
+
+private:
+    void Note(const std::string& name, const PointerEventData& e) {
+        events.push_back(name);
+        last[name] = e;
+    }
 };
 
 // Works on a copy, so the caller's log keeps its updates and can be filtered again later.
@@ -272,10 +282,15 @@
     EXPECT_EQ(scene.HitTest({120, 0}), &under);
     EXPECT_EQ(scene.HitTest({500, 0}), nullptr);
 
-    scene.PointerDown({0, 0});
-    scene.PointerUp({5, 0});
+    // Off the centre, so that coordinates left at zero would be noticed.
+    scene.PointerDown({-20, 10});
+    scene.PointerUp({-15, 10});
     scene.Tick(DT);
     EXPECT_EQ(upper.events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(upper.last.at("down").position, (Vec2{-20, 10}));
+    EXPECT_EQ(upper.last.at("up").position, (Vec2{-15, 10}));
+    EXPECT_EQ(upper.last.at("click").position, (Vec2{-15, 10}));
+    EXPECT_EQ(upper.last.at("click").pressPosition, (Vec2{-20, 10}));
     EXPECT_TRUE(lower.events.empty());
 
     // Released outside the pressed target: no click.
@@ -315,16 +330,23 @@
 
     // The press lands on the row, which lies over the list. The row's pad does not want drags, so
     // the search goes up to the list.
-    scene.PointerDown({0, 0});
-    scene.PointerMove({0, 5}); // within the threshold
-    scene.PointerMove({0, 40});
-    scene.PointerMove({0, 60});
-    scene.PointerUp({0, 60});
+    scene.PointerDown({30, 0});
+    scene.PointerMove({30, 5}); // within the threshold
+    scene.PointerMove({30, 40});
+    scene.PointerMove({30, 60});
+    scene.PointerUp({30, 60});
     scene.Tick(DT);
     EXPECT_EQ(button.events, (std::vector<std::string>{"down", "up"}));
     // The move to 40 crosses the threshold and brings both "begin" and the first "drag"; the move
     // to 60 brings the second. The small move to 5 is not reported.
     EXPECT_EQ(scroller.events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    // The list did not get the press itself, yet it is told where the press began.
+    EXPECT_EQ(scroller.last.at("begin").pressPosition, (Vec2{30, 0}));
+    EXPECT_EQ(scroller.last.at("drag").pressPosition, (Vec2{30, 0}));
+    EXPECT_EQ(scroller.last.at("drag").position, (Vec2{30, 60}));
+    // The delta counts from the move to 40, not from the press.
+    EXPECT_EQ(scroller.last.at("drag").delta, (Vec2{0, 20}));
+    EXPECT_EQ(scroller.last.at("end").position, (Vec2{30, 60}));
 }
 
 TEST(SceneTest, MultiTouchIsOffAndPollingSeesOneFinger) {
